assetgen can only draw everything. Each run redraws every sheet at three scales, the font strip and the icon, even when someone is adjusting a single drawing and wants to look at that one file again. Let the command line name the images to draw, with a repeatable `--only NAME` option accepted before, between or after the folders. The font strip is `oxle_font` and the icon is `appicon`, which covers its copies in the icon theme folder too. A name that matches no image should be reported, with exit status 2, before anything is written. Runs without the option must behave as they do now.

Today main accepts exactly one or two arguments, takes argv[1] as the data folder and then draws unconditionally. It goes through every entry of sheets at the scales 1, 2 and 4, then draws the font strip, then appicon.png, and, when argc is 3, the icon at 48, 64, 128 and 256 pixels under the theme folder. Nothing lets a caller say which of these is wanted. Somebody changing one sheet therefore pays for all the others and has every other output file rewritten as well.

The selection belongs in main, because that is where the output names are decided. A sheet already carries a stable identifier in sheet.name, which is the path below the data folder without the size suffix, for example "common/icons". I use that as the name on the command line, so a person can read it off the file they are looking at. The font strip and the icon are written to paths spelled out in main rather than built from sheet.name, so I select them by the base names of those paths, oxle_font and appicon, and do not assume that their sheets carry the same names.

I considered taking the names as further positional arguments, but the second position already means the icon theme folder, so a name there would be ambiguous. An explicit --only avoids that. Since the option can stand anywhere, I can no longer rely on argc or fixed argv indexes. parseArgs sorts the arguments into folders and only, and main then asks how many folders it has. The old rule survives as one or two folders; none or three still gives the usage text and status 2, and so does a trailing --only without a name.

Take `assetgen data --only common/icons`. Here argc is 4, so the present check prints the usage line and returns 2. With the new parsing, folders holds "data" and only holds "common/icons", so the run writes data/common/icons.png, data/common/icons-hd.png and data/common/icons-hd2.png and returns 0 if those writes succeed. For `assetgen data theme --only appicon`, argc is 5 and the present result is again the usage line. Afterwards it writes data/appicon.png and the four sizes under theme, and no sheet or font strip.

A misspelt name must not look like success. If I merely filtered, `--only common/icon` would match nothing and return 0 without drawing, which is the most confusing outcome possible. checkNames therefore compares each requested name with the sheet names and the two fixed names, prints the first one that is unknown and makes main return 2, the status already used for a bad command line. It has to run after sheets is built, because the names live there, but it runs before the first emit, so a mix of good and bad names writes nothing.

Some combinations need a defined meaning. An empty only list means that everything is wanted, which keeps `assetgen data` and `assetgen data theme` on the same path as before, in the same order. Repeating a name draws the image once, because the loop runs over the sheets and not over the requests. A theme folder given together with a selection that leaves out appicon is accepted and simply receives nothing. The icon is the last thing main draws, so returning 0 early when it is not wanted is enough and keeps that block flat.

One existing reading does change: a folder literally called --only can no longer be passed under that bare name. Today `assetgen --only x` would draw into a folder of that name, and now it prints the usage text because no folder is left. I accept that, since `./--only` still works. The usage line and the comment at the top both need to describe the option.

A test should run the tool into an empty folder and compare the set of files. It should cover one sheet name, oxle_font alone, appicon with a theme folder, and two names at once. It should also check that an unknown name beside a valid one gives status 2 and leaves the folder empty, that --only as the last argument gives status 2, and that a run without the option still produces the full set.

@@ -2,8 +2,12 @@
 // line: each image afresh at 1x, 2x and 4x ("", "-hd", "-hd2"), plus the
 // default font strip and the window icon. Given an icon theme folder as
 // well, it also draws the application icon there at the desktop's sizes.
+// Each --only NAME, repeatable, narrows the run to the images named: a sheet
+// by its file name without the size suffix ("common/icons"), the font strip
+// as "oxle_font", the icon as "appicon" (in both folders).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,14 +42,47 @@
   return ok;
 }
 
+struct Options {
+  std::vector<std::string> folders;  // data folder, then the icon theme folder if given
+  std::vector<std::string> only;     // names of the images to draw; empty for all
+};
+
+bool parseArgs(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--only") options.folders.push_back(arg);
+    else if (++i < argc) options.only.push_back(argv[i]);
+    else return false;
+  }
+  return options.folders.size() == 1 || options.folders.size() == 2;
+}
+
+bool isWanted(const Options& options, const std::string& name) {
+  const std::vector<std::string>& only = options.only;
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Reports the first --only name that belongs to no image.
+bool checkNames(const Options& options, const std::vector<art::Sheet>& sheets) {
+  for (const std::string& name : options.only) {
+    bool known = name == "oxle_font" || name == "appicon";
+    for (const art::Sheet& sheet : sheets) known = known || sheet.name == name;
+    if (known) continue;
+    std::fprintf(stderr, "assetgen: no image is called %s\n", name.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: assetgen DATA_FOLDER [ICON_THEME_FOLDER]\n");
+  Options options;
+  if (!parseArgs(argc, argv, options)) {
+    std::fprintf(stderr, "usage: assetgen DATA_FOLDER [ICON_THEME_FOLDER] [--only NAME]...\n");
     return 2;
   }
-  std::string out = argv[1];
+  std::string out = options.folders[0];
   if (!art::loadFonts()) return 1;
 
   const std::vector<art::Sheet> sheets = {
@@ -54,18 +91,22 @@
       art::testcardSheet(), art::dpadSheet(),      art::icadeSheet(),    art::badgesSheet(),
       art::quillsetSheet(),
   };
+  if (!checkNames(options, sheets)) return 2;
   static const struct { int scale; const char* suffix; } kLevels[] = {{1, ""}, {2, "-hd"}, {4, "-hd2"}};
-  for (const art::Sheet& sheet : sheets)
+  for (const art::Sheet& sheet : sheets) {
+    if (!isWanted(options, sheet.name)) continue;
     for (const auto& level : kLevels)
       if (!emit(sheet, level.scale, out + "/" + sheet.name + level.suffix + ".png")) return 1;
+  }
   // The default font comes in one size only.
-  if (!emit(art::oxleFontSheet(), 1, out + "/oxle_font.png")) return 1;
+  if (isWanted(options, "oxle_font") && !emit(art::oxleFontSheet(), 1, out + "/oxle_font.png")) return 1;
 
+  if (!isWanted(options, "appicon")) return 0;
   const art::Sheet icon = art::appIconSheet();
   if (!emit(icon, 64 / icon.frameW, out + "/appicon.png")) return 1;
-  if (argc == 3) {
+  if (options.folders.size() == 2) {
     for (int size : {48, 64, 128, 256}) {
-      std::string folder = std::string(argv[2]) + "/" + std::to_string(size) + "x" + std::to_string(size);
+      std::string folder = options.folders[1] + "/" + std::to_string(size) + "x" + std::to_string(size);
       if (!emit(icon, size / icon.frameW, folder + "/apps/tumblast.png")) return 1;
     }
   }
